The list that SavePageShots returns cannot be trusted. A picture that fails to save is still listed. Tabs whose names contain no ASCII letters or digits share one file name, so each overwrites the one before and the same path is listed repeatedly. The "No Device" pictures are taken even when the empty folder could not be created or the scan has not ended. Afterwards QLIX_VIRTUAL_PORT_DIR stays set to an empty value if the process did not have it before. List just the pictures that were saved, give each tab of a page its own file, skip "No Device" pictures in those two cases, and restore the environment exactly.

The callers use the returned QStringList as the record of what was written, and the header describes it that way. The present code does not earn that. SaveWindowShot calls window.grab().save(path), drops the bool it returns, and hands back the path regardless. If dir cannot be created or written to, SaveTabs still appends one path per tab, and the list looks the same as after a good run. mkpath's result is dropped too, but that one matters less, because a missing folder makes the save fail as well.

The simplest honest signal is for SaveWindowShot to return an empty QString when the save fails. Its signature stays the same, and the caller in the window test that ignores the result is unaffected. SaveTabs then appends a path only if it is not empty. I prefer this to checking QFile::exists on the path afterwards, because a picture left by an earlier run would pass that check although this run wrote nothing.

The second fault is in the names. FileSafe decomposes the text, removes the combining marks and replaces each run outside A-Z, a-z and 0-9 with one underscore. That suits "Réseau média", but a tab name in Japanese or Cyrillic is a single such run and comes out as "_". Three tabs named "ネットワーク", "更新" and "情報" with the prefix "99-NoDevice" all give "99-NoDevice-_.png". The second grab overwrites the first, the third overwrites the second, and the list holds the same path three times for the one file that remains.

I could number every tab, but that would rename files whose names are fine today, and somebody may compare them from run to run. So only a repeated name gets a number: the first tab keeps what FileSafe gives, and a later tab with the same result gets a dash and its one-based position. The three tabs above become "99-NoDevice-_.png", "99-NoDevice-_-2.png" and "99-NoDevice-_-3.png", while a page whose tabs already differ keeps exactly its present names.

The suffix must not create a new clash. FileSafe replaces every dash with an underscore, so its result never contains one, and a name ending in "-2" can only come from the numbering. The position is also different for each tab, so two numbered names cannot be equal. I compare without regard to case, because "LAN" and "Lan" would be one file on a file system that ignores case. Pages do not clash through this step, because it works on one page's tabs and the prefix is added afterwards.

The names are worked out once before the loop, from the tab texts as they stand then, and the loop runs over that list. Looking up names.at(i) is therefore always in range, even if the events pumped by Settle were to change the number of tabs. Switching to each tab, the 100 ms settle before the grab and the return to the original tab stay as they are.

The third fault concerns the "No Device" round. It points QLIX_VIRTUAL_PORT_DIR at empty.path() without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, so the variable no longer names an empty folder. The scan then probably falls back to whatever it uses without a simulated folder and may well find modules. Pictures of those would be saved under "99-NoDevice". Checking isValid() first and returning the files collected so far avoids a wrong picture and leaves the environment untouched in that case.

The result of WaitIdle after Refresh is ignored in the same way. If the scan is still running when the wait expires, the window may still show an earlier state, and grabbing it under the "No Device" name would mislead. Returning early there is consistent with how an entry that does not connect in time yields no files. A missing picture is easy to notice, whereas a mislabelled one is not.

The last fault is in the restore. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and the final qputenv writes that value back. If the variable was unset before the call, it exists with an empty value afterwards. Code in the same process that asks whether the variable is set then gets a different answer. With a previous value such as "/tmp/ports", the restore is already right and remains so.

Since this round now has an early return after the variable is changed, a restore written at the end would be skipped on that path. A small scoped object fits better: its constructor records qEnvironmentVariableIsSet along with the old value and sets the new one, and its destructor either puts the value back or calls qunsetenv. It is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. Copying is disabled, because a copy would restore a second time.

A test should pin down a few things. With a dir below a regular file, so that mkpath cannot succeed, SaveWindowShot returns an empty string. A page whose tab texts are set to non-ASCII names gives as many distinct, existing files as it has tabs. With QLIX_VIRTUAL_PORT_DIR unset beforehand, qEnvironmentVariableIsSet is false after SavePageShots, and a value set beforehand comes back unchanged. The tool's main may now receive a shorter or empty list when saving fails; whether it turns that into an exit code still has to be checked.

@@ -3,7 +3,8 @@
  * page shown for each. SavePageShots selects an entry and lets the page settle, SaveTabs steps
  * through its tabs, and SaveWindowShot grabs the window for each one. The last round changes an
  * environment variable of the whole process and refreshes the window, so it has to follow the
- * module loop.
+ * module loop; it puts the variable back when it ends. A picture that could not be saved is in no
+ * returned list.
  */
 #include "page_shots.h"
 
@@ -23,7 +24,8 @@
 {
     text = text.normalized(QString::NormalizationForm_KD);
     text.remove(QRegularExpression("\\p{Mn}")); // the accents, split off their letters above
-    // A whole run becomes one underscore, so "A / B" gives "A_B".
+    // A whole run becomes one underscore, so "A / B" gives "A_B", and a name without any ASCII
+    // letter or digit gives just "_".
     text.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
     return text;
 }
@@ -44,17 +46,60 @@
     }
 }
 
-// Every tab of the shown page, then back to the tab the page had.
+// The file name parts of the tabs, no two alike even where the file system ignores case. The first
+// tab of a name keeps it; a later one adds its position after a dash, which FileSafe never gives.
+QStringList TabFileNames(const QTabWidget& tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString name = FileSafe(tabs.tabText(i));
+        if (names.contains(name, Qt::CaseInsensitive))
+            name += QString("-%1").arg(i + 1);
+        names << name;
+    }
+    return names;
+}
+
+constexpr const char* kPortDirVariable = "QLIX_VIRTUAL_PORT_DIR";
+
+// Points the simulated port folder at dir while it lives, then puts back what the process had: the
+// old value, or no variable at all.
+class PortDirOverride
+{
+public:
+    explicit PortDirOverride(const QString& dir)
+        : mWasSet(qEnvironmentVariableIsSet(kPortDirVariable)), mPrevious(qgetenv(kPortDirVariable))
+    {
+        qputenv(kPortDirVariable, dir.toLocal8Bit());
+    }
+    ~PortDirOverride()
+    {
+        if (mWasSet)
+            qputenv(kPortDirVariable, mPrevious);
+        else
+            qunsetenv(kPortDirVariable);
+    }
+    Q_DISABLE_COPY(PortDirOverride)
+
+private:
+    const bool mWasSet;
+    const QByteArray mPrevious;
+};
+
+// Every tab of the shown page, then back to the tab the page had. Returns the files saved.
 QStringList SaveTabs(MainWindow& window, const QString& dir, const QString& prefix)
 {
     QStringList files;
     QTabWidget* tabs = window.ShownPage().groupBox;
     const int original = tabs->currentIndex();
-    for (int i = 0; i < tabs->count(); ++i) {
+    const QStringList names = TabFileNames(*tabs);
+    for (int i = 0; i < names.size(); ++i) {
         tabs->setCurrentIndex(i);
         // Pumps events so the new tab is laid out and painted before the grab.
         WindowDriver::Settle(window, 100);
-        files << SaveWindowShot(window, dir, prefix + "-" + FileSafe(tabs->tabText(i)));
+        const QString path = SaveWindowShot(window, dir, prefix + "-" + names.at(i));
+        if (!path.isEmpty())
+            files << path;
     }
     tabs->setCurrentIndex(original);
     return files;
@@ -66,8 +111,8 @@
 {
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + ".png");
-    window.grab().save(path);
-    return path;
+    // Empty when nothing was saved; a folder that could not be made fails here too.
+    return window.grab().save(path) ? path : QString();
 }
 
 QStringList SavePageShots(MainWindow& window, const QString& dir)
@@ -90,12 +135,15 @@
 
     // Must outlive the refresh below; its destructor deletes the folder.
     QTemporaryDir empty;
-    const QByteArray previous = qgetenv("QLIX_VIRTUAL_PORT_DIR");
-    qputenv("QLIX_VIRTUAL_PORT_DIR", empty.path().toLocal8Bit());
+    // A folder that could not be made has an empty path, which does not stand for "no modules".
+    if (!empty.isValid())
+        return files;
+    const PortDirOverride portDir(empty.path());
     window.Refresh();
-    WindowDriver::WaitIdle(window);
+    // Until the scan has ended the window may still show an earlier state.
+    if (!WindowDriver::WaitIdle(window))
+        return files;
     WindowDriver::Settle(window, 300);
     files << SaveTabs(window, dir, "99-NoDevice");
-    qputenv("QLIX_VIRTUAL_PORT_DIR", previous);
     return files;
 }
